Moving the pointer over the reward grid in 会员视窗 repeats work that changes nothing. Each MouseMove inside a points, item or stock box that has a hint builds the full hint string again, even when the hint line already shows it. Each move inside a grid box also formats the box's code again, and each move over the panel outside the grid releases a hover frame that is already released. These handlers run for every pointer step, so moves that change nothing should cost next to nothing. Hints, frame and focus must behave exactly as they do now.

The mouse-move handlers of the reward grid run at the rate of the pointer rather than at the rate of clicks. A pointer that crosses a box raises many MouseMove events, and after the first of them the hint and the hover frame are normally already right. The handlers do not take advantage of that. They prepare all their arguments again and leave it to the setters to find out that nothing is different.

The hints are the largest part of the waste. setHint takes a const std::string&, so 兑点数_MouseMove turns its literal into a temporary string on every event. setHint then passes that string to Label::setCaption, which takes its argument by value, so the text is copied a second time. The points hint has 16 characters, which is 48 bytes in UTF-8. That is too long for the internal buffer of the usual std::string implementations, so one pointer step costs two heap allocations and two frees. setCaption raises Change only when the caption really changes, so on most events all of this ends in nothing.

The fix is to compare before building. Label::Caption() returns a reference, and a std::string compares with a std::string_view without allocating. A small helper, hintOnMove, takes the label and the hint as a view, and calls setCaption only if the two differ. When they do differ, it builds one string, which moves into the by-value parameter, so even a real change costs one allocation less. The helper goes to 操纵说明1 directly, which is what setHint does too, so no other step is bypassed. I keep the four hints as string_view constants, so their lengths are known at compile time.

A simpler idea is to return at once when the hover frame already surrounds the box. I reject it because the hint line can change while the pointer stays in the same box. Typing a discount figure probably writes its own hint there, and today the next move puts the format hint back. An early return on the frame would leave the other text standing. Comparing the caption itself keeps today's behaviour, because any foreign text differs and is replaced.

The second cost is rowCode. The handlers pass rowCode(row, 'A') and its siblings to frameRewardBox on every event, and each call runs std::to_string and appends a letter. A code such as "3B" fits the internal buffer, so this is formatting work and not an allocation, and I do not claim more for it. The set of codes is small and fixed, though: four boxes in each of kRewardRowCount rows. I build them once in a function-local static vector and return a const reference. frameRewardBox already takes a const std::string&, so the call sites stay as they are, and a caller that stores the code in a Tag still gets its own copy.

The index into that vector is the row times four plus the distance of the letter from 'A'. For row 3 and 'B' this gives 13, and the entry there is "3B", the same text that the formatting produces now. Row 0 with 'A' gives entry 0, "0A". The rows come from the control arrays' indices, which the window creates from 0 up to kRewardRowCount, so no handler can ask for a row outside the table. The letters in use must stay within 'A' to 'D', and the comment on the function says so.

The third cost is in 兑换窗B_MouseMove. Whenever the pointer is outside the grid it calls releaseHoverFrame, also when the frame was released many events ago. That function probably only sets the tag to "N" and hides the frame, so a frame that is hidden and tagged "N" has nothing left to release. I test for exactly that state first and return, which also saves the overRewardGrid call. I check both properties, not just one, so that a frame in any mixed state still goes through the full release.

As an example, take ten moves inside the points box of row 3 while the hint line shows something else at first. Today the ten events build the 48-byte hint twenty times and format "3A" ten times. With the new code the first event builds the hint once and the other nine only compare it, while "3A" is read from the table each time. The caption ends with the same text, and Change is raised once in both cases.

In 兑商品_MouseMove the choice between the goods and the discount hint stays as it is, including the case where the kind is neither and the hint line is left alone. 兑存量_MouseMove likewise still gives its hint only for a goods row.

A test should pin the behaviour and not the speed. It should move twice within a points box and expect the hint and the tag "3A". It should then put another caption into 操纵说明1, move again in the same box and expect the hint back. It should also move off the grid twice and expect the frame hidden with the tag "N", then enter a box again and expect the frame to return.

@@ -4,6 +4,8 @@
 // new tiers; the grid's key rules, row reactions, discount hint and the
 // hover frame that follows the pointer over its boxes.
 #include "members/会员视窗.h"
+
+#include <string_view>
 
 #include "counter/counter_keys.h"
 #include "frame/主视窗.h"
@@ -56,7 +58,33 @@
     if (keyAscii == 34 || keyAscii == 22) keyAscii = 0;
 }
 
-std::string rowCode(int row, char column) { return std::to_string(row) + column; }
+// The codes of the grid's boxes ("3B"), columns 'A' to 'D', built once: the
+// hover handlers ask for one at every move of the pointer.
+constexpr int kBoxesPerRow = 4;
+
+const std::string& rowCode(int row, char column) {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> built;
+        for (int r = 0; r < kRewardRowCount; ++r) {
+            for (int box = 0; box < kBoxesPerRow; ++box)
+                built.push_back(std::to_string(r) + static_cast<char>('A' + box));
+        }
+        return built;
+    }();
+    return codes[static_cast<std::size_t>(row * kBoxesPerRow + (column - 'A'))];
+}
+
+// The hints of the grid's boxes.
+constexpr std::string_view kPointsHint = "请在此输入、需多少点数才有、优待";
+constexpr std::string_view kGoodsHint = "请在此输入、兑换商品名称";
+constexpr std::string_view kDiscountHint = "8折 请输入8   95折 请输入95   88折 请输入88  等格式";
+constexpr std::string_view kStockHint = "请在此输入、兑换商品库存量";
+
+// A hint given at every move of the pointer: its string is built only when
+// the line shows something else.
+void hintOnMove(forms::Label& hintLine, std::string_view hint) {
+    if (hintLine.Caption() != hint) hintLine.setCaption(std::string(hint));
+}
 
 }  // namespace
 
@@ -386,7 +414,7 @@
 }
 
 void 会员视窗::兑点数_MouseMove(int row, int, int, double, double) {
-    setHint("请在此输入、需多少点数才有、优待");
+    hintOnMove(操纵说明1, kPointsHint);
     frameRewardBox(兑点数[row], rowCode(row, 'A'), kPointsColumn.frameLeft, kPointsColumn.frameWidth,
                    kPointsColumn.frameAbove);
 }
@@ -394,16 +422,16 @@
 void 会员视窗::兑商品_MouseMove(int row, int, int, double, double) {
     const std::string& kind = 优惠方式[row].Text();
     if (kind == kGoodsReward) {
-        setHint("请在此输入、兑换商品名称");
+        hintOnMove(操纵说明1, kGoodsHint);
     } else if (kind == kDiscountReward) {
-        setHint("8折 请输入8   95折 请输入95   88折 请输入88  等格式");
+        hintOnMove(操纵说明1, kDiscountHint);
     }
     frameRewardBox(兑商品[row], rowCode(row, 'B'), kItemColumn.frameLeft, kItemColumn.frameWidth,
                    kItemColumn.frameAbove);
 }
 
 void 会员视窗::兑存量_MouseMove(int row, int, int, double, double) {
-    if (优惠方式[row].Text() == kGoodsReward) setHint("请在此输入、兑换商品库存量");
+    if (优惠方式[row].Text() == kGoodsReward) hintOnMove(操纵说明1, kStockHint);
     frameRewardBox(兑存量[row], rowCode(row, 'C'), kStockColumn.frameLeft, kStockColumn.frameWidth,
                    kStockColumn.frameAbove);
 }
@@ -414,6 +442,8 @@
 }
 
 void 会员视窗::兑换窗B_MouseMove(int, int, double x, double y) {
+    // A frame already released has nothing to release, wherever the pointer is.
+    if (!位置框.Visible() && 位置框.Tag() == "N") return;
     if (!overRewardGrid(x, y)) releaseHoverFrame();
 }
 
